The only benchmark that times containment without parsing covers npm. A caller that keeps a parsed PyPI range is therefore not measured, although PEP 440 has containment rules of its own. Please add the same parsed-once measurement for PyPI, and keep the npm benchmark's name, range and versions. If the range text of such a benchmark does not parse, the benchmark should report the error instead of using a missing range.

BM_RangeNpmContainsOnly parses ">=1.2.3 <2.0.0 || ^3.1.0" once and then times only Contains over four versions. That is the cost for a caller that holds on to its ranges. PyPI has only BM_RangePypiParseContains, and its name says that parsing is part of the measurement. A slowdown in PyPI containment would therefore be mixed with parse time. Range documents separate PEP 440 containment rules, so the npm number is a poor stand-in for PyPI.

The simplest way is to copy the npm function and change its strings, but then two identical timing loops would have to be kept in step. Parse-and-contains already goes through a shared runParseContains that takes the state, the scheme and the data. I follow that shape with runContainsOnly, which takes the state, a scheme, a range text and the versions. The comment about a caller that keeps ranges moves to the helper, because it now describes both benchmarks. I do not add a flag to runParseContains, since its job is to parse inside the loop, and a branch there would blur what is timed.

The present npm code also dereferences the result of ParseNative without checking it. ParseNative returns a Result, which is a std::expected, so using r->Contains on a failed parse is undefined behaviour. With one fixed text that parses, this stays hidden, but a helper that accepts any range text should not rely on it. When the parse fails, runContainsOnly passes the error's message to SkipWithError and returns before the loop. The check runs once, outside the timed region, so it adds nothing to the cost per iteration.

For PyPI I use ">=1.2,!=1.4.*,<3" with "1.3.7", "1.4.2", "2.0rc1" and "2.1+local". "1.3.7" lies between the bounds, and "1.4.2" falls under the prefix exclusion. The other two bring in a prerelease and a local label, which probably reach code that plain release numbers do not. For npm, the same four versions cycle in the same order, and items processed still equals the iteration count. A mistyped range such as ">=" would most likely fail to parse. The present npm lines would then call Contains on a result that holds no range, while the new lines mark the benchmark as skipped with the parser's message.

No assertion belongs in a benchmark, so the check is to run those whose names contain ContainsOnly and see that both report a time and an item rate, and that neither is skipped. It is also worth confirming once that the PyPI text parses as a combined list with a prefix exclusion in the middle. I expect it does, and if it does not, the skip message says so. BM_RangeNpmContainsOnly keeps its name, so results can still be matched with earlier ones by that name.

@@ -24,6 +24,23 @@
     const Probe& p = probes[i++ % probes.size()];
     auto r = ParseNative(p.range, scheme);
     if (r && r->Contains(p.version)) inside++;
+    benchmark::DoNotOptimize(inside);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Containment alone, the range parsed once: what a caller that keeps ranges
+// pays. A range text that does not parse skips the benchmark with the error.
+void runContainsOnly(benchmark::State& state, const char* scheme, const char* range,
+                     const std::vector<std::string>& versions) {
+  auto r = ParseNative(range, scheme);
+  if (!r) {
+    state.SkipWithError(r.error().Message().c_str());
+    return;
+  }
+  size_t i = 0, inside = 0;
+  for (auto _ : state) {
+    if (r->Contains(versions[i++ % versions.size()])) inside++;
     benchmark::DoNotOptimize(inside);
   }
   state.SetItemsProcessed(state.iterations());
@@ -59,18 +76,16 @@
 }
 BENCHMARK(BM_RangePypiParseContains);
 
-// Containment alone, the range parsed once: what a caller that keeps ranges pays.
 void BM_RangeNpmContainsOnly(benchmark::State& state) {
-  auto r = ParseNative(">=1.2.3 <2.0.0 || ^3.1.0", "npm");
-  const std::vector<std::string> versions = {"1.5.0", "2.5.0", "3.2.0-beta.1", "3.9.9"};
-  size_t i = 0, inside = 0;
-  for (auto _ : state) {
-    if (r->Contains(versions[i++ % versions.size()])) inside++;
-    benchmark::DoNotOptimize(inside);
-  }
-  state.SetItemsProcessed(state.iterations());
+  runContainsOnly(state, "npm", ">=1.2.3 <2.0.0 || ^3.1.0", {"1.5.0", "2.5.0", "3.2.0-beta.1", "3.9.9"});
 }
 BENCHMARK(BM_RangeNpmContainsOnly);
+
+// A prefix exclusion, a prerelease and a local label beside a plain release.
+void BM_RangePypiContainsOnly(benchmark::State& state) {
+  runContainsOnly(state, "pypi", ">=1.2,!=1.4.*,<3", {"1.3.7", "1.4.2", "2.0rc1", "2.1+local"});
+}
+BENCHMARK(BM_RangePypiContainsOnly);
 
 // The slowest shape a text within the term limit can take: an OR list of
 // single versions, each step of which re-merges what came before.
